The whole-list factory test counts presets by voicing, by tempo, by doubled bass cutoff and by sequence data, but a failing count only shows two numbers. If one preset gets a misspelt voicing or tempo, the test says 37 instead of 38 and leaves the maintainer to search 240 presets for the culprit. For these counts, a failure should name the presets that were counted. A voicing or tempo text outside the expected ones should be reported with its presets. The expected totals themselves stay as they are.

The loop in this test visits the factory presets from index 1 and reduces each one to increments: `++voicing[e.meta.voicing]`, `++tempo[e.meta.tempo]`, `++sequenced` and `++brightened`. By the time the expectations run, the ID of a counted preset is gone. The one exception is `withSequence`, which keeps the IDs of presets that have child elements in `extra` and lie outside the SQ category. So the test notices a wrong total reliably, but it cannot say where the wrong total comes from.

Suppose one preset carries "Mono legato" without the comma. Today `voicing["Mono, legato"]` is 37 instead of 38 and `voicing.size()` is 4 instead of 3. Both expectations fail, yet neither prints the misspelt text or the preset. The tempo side says even less. If one preset reads "Delay synced to host tempo", the count for "Delay synced to the host tempo" becomes 59 instead of 60, and that is the only failure, because the size of `tempo` is not checked. The existing comment explains that the four counts leave no room for another text. That is true, but it helps with detection and not with finding the preset.

The direct remedy is to store IDs where the test now stores integers. `voicing` and `tempo` become maps from the text to a `juce::StringArray` of IDs, and `sequenced` and `brightened` become string arrays. The count is then `size()`, which returns an `int` just as the old counters were, so the expected numbers carry over unchanged. Because the loop runs in list order, the IDs in each message come out in list order too, which makes the output of two runs easy to compare.

For the two maps I want one helper, `expectGroupSizes`, because voicing and tempo need the same two steps. First it goes through the expected texts and compares each group's size, with the group's IDs in the message. Then it goes through the texts that actually occur and fails for any text that is not expected, naming that text and its presets. With "Mono legato" on a preset such as CB-07, the first step still reports 37 against 38 and lists the 37 IDs. The second step adds `unexpected voicing "Mono legato": CB-07`, which is the line a maintainer needs. The tempo example gets the same treatment.

The second step takes over from `EXPECT_EQ (voicing.size(), 3u)`, and it is no weaker. If all three expected groups have their non-zero sizes and no other text occurs, the map has exactly three keys. The same argument gives four keys for tempo, since 60, 4, 3 and 173 add up to 240. Both checks therefore hold whenever the present expectations hold, so a healthy factory list passes as before.

Two details in the helper matter. It takes the groups by const reference, so it looks texts up with `find` and not with `operator[]`. That suits the second step as well, because a lookup cannot insert an empty group that would then count as a text that occurs. An expected text that no preset carries yields an empty array, so its size compares as 0 and the message lists no IDs. The helper also prints each text through `quoted()`, because one expected tempo is the empty string and one voicing contains a comma. Without quotes, those messages would be hard to read.

I considered comparing complete expected ID lists, which would also catch two presets that swap their voicings. That would put hundreds of IDs into a test whose subject is totals, and every new preset would mean editing long lists. Printing the actual IDs keeps the expectations short and still gives the maintainer something to search. I also leave the rule for `brightened` as it is: the same condition decides, and only what gets recorded changes.

The comparison of `withSequence` with FX-15 and EX-16 stays an array comparison, so content and order still both count. GoogleTest probably has no readable printer for `juce::StringArray` and falls back to raw bytes, so I append the joined IDs to that message as well. `juce::String` already goes into assertion messages in this test, so joining the array into one string is enough.

The comment after the voicing totals talks about a fourth key, which no longer describes how a misspelling shows up, so it has to change with the code. What the test pins down remains the same set of totals: 138, 64 and 38 voicings, the four tempo counts, 43 brightened basses and 14 presets with sequence data. The helper uses structured bindings, which are safe here because the shared test header already relies on C++17 nested namespaces.

@@ -12,6 +12,25 @@
 {
     using namespace testing;
 
+    // Preset IDs in list order, under the text that the presets share.
+    using IdsByText = std::map<juce::String, juce::StringArray>;
+
+    // Checks the size of each expected group, and that no preset carries any other text. A failure
+    // names the presets of the group. Texts are quoted because one of them is empty.
+    void expectGroupSizes (const char* field, const IdsByText& groups, const std::map<juce::String, int>& expected)
+    {
+        for (const auto& [text, size] : expected)
+        {
+            const auto group = groups.find (text);
+            const auto ids = group != groups.end() ? group->second : juce::StringArray();
+            EXPECT_EQ (ids.size(), size) << field << " " << text.quoted() << ": " << ids.joinIntoString (" ");
+        }
+
+        for (const auto& [text, ids] : groups)
+            EXPECT_EQ (expected.count (text), 1u)
+                << "unexpected " << field << " " << text.quoted() << ": " << ids.joinIntoString (" ");
+    }
+
     TEST (FactoryWholeList, TotalsOfTheTenCategories)
     {
         // The comparison depends on order as well as content, so reordering the categories fails
@@ -24,8 +43,9 @@
         ASSERT_EQ (list.size(), 241u);
         EXPECT_EQ (list[240].meta.id, "EX-20");
 
-        std::map<juce::String, int> voicing, tempo;
-        int sequenced = 0, brightened = 0;
+        // IDs rather than bare counts, so that a wrong total names the presets behind it.
+        IdsByText voicing, tempo;
+        juce::StringArray sequenced, brightened;
         // Start values outside the range of the expected trims, so the first preset replaces both.
         float lowestTrim = 100.0f, highestTrim = -100.0f;
         juce::StringArray withSequence;
@@ -36,11 +56,11 @@
         for (size_t i = 1; i < list.size(); ++i)
         {
             const auto& e = list[i];
-            ++voicing[e.meta.voicing];
-            ++tempo[e.meta.tempo];
+            voicing[e.meta.voicing].add (e.meta.id);
+            tempo[e.meta.tempo].add (e.meta.id);
             if (e.extra->getNumChildElements() > 0)
             {
-                ++sequenced;
+                sequenced.add (e.meta.id);
                 if (!e.meta.id.startsWith ("SQ-"))
                     withSequence.add (e.meta.id);
             }
@@ -50,7 +70,7 @@
             // accepted before the value is read.
             if (e.category.contains ("Bass") && !keptBright.contains (e.meta.subcategory)
                 && (mode == nullptr || mode->value <= 2.0f))
-                ++brightened;
+                brightened.add (e.meta.id);
 
             ASSERT_EQ (e.values.back().id, "syn.fx.trim") << e.meta.id;
             const auto trim = e.values.back().value;
@@ -59,22 +79,21 @@
             highestTrim = std::max (highestTrim, trim);
         }
 
-        EXPECT_EQ (voicing["Poly"], 138);
-        EXPECT_EQ (voicing["Mono"], 64);
-        EXPECT_EQ (voicing["Mono, legato"], 38);
-        // The three counts above add up to 240, so each preset has one of these voicings. A
-        // misspelt one would add a fourth key and lower a count.
-        EXPECT_EQ (voicing.size(), 3u);
-        EXPECT_EQ (tempo["Delay synced to the host tempo"], 60);
-        EXPECT_EQ (tempo["Sequencer synced to the host tempo"], 4);
-        EXPECT_EQ (tempo["Arpeggiator synced to the host tempo"], 3);
+        // The three counts add up to 240, so each preset has one of these voicings. A misspelt one
+        // lowers a count and is reported as unexpected, together with its presets.
+        expectGroupSizes ("voicing", voicing, { { "Poly", 138 }, { "Mono", 64 }, { "Mono, legato", 38 } });
         // The four tempo counts also add up to 240, which leaves no room for another tempo text.
-        EXPECT_EQ (tempo[""], 173);
-        EXPECT_EQ (brightened, 43);
+        expectGroupSizes ("tempo",
+                          tempo,
+                          { { "Delay synced to the host tempo", 60 },
+                            { "Sequencer synced to the host tempo", 4 },
+                            { "Arpeggiator synced to the host tempo", 3 },
+                            { "", 173 } });
+        EXPECT_EQ (brightened.size(), 43) << brightened.joinIntoString (" ");
         // Of these 14, the two ids below lie outside SQ, so 12 belong to SQ presets. The ids are
         // compared in list order.
-        EXPECT_EQ (sequenced, 14);
-        EXPECT_EQ (withSequence, juce::StringArray ({ "FX-15", "EX-16" }));
+        EXPECT_EQ (sequenced.size(), 14) << sequenced.joinIntoString (" ");
+        EXPECT_EQ (withSequence, juce::StringArray ({ "FX-15", "EX-16" })) << withSequence.joinIntoString (" ");
         // The extremes over all categories together, while the trim tests check each category
         // against its own limits.
         EXPECT_FLOAT_EQ (lowestTrim, -9.74f);
